When a check fails in the tests that open a set of candidate files, retry a copy, or save a list, the report says little about why. It gives a bare true or false or a count, or prints two whole files. A failed setup in the save tests does not stop the test that asked for it, and a row reader that gets stuck hangs the run without any report. A failure there should show the state of the list, the questions shown, the copy attempts and where file contents first differ. What is checked must stay the same.

These tests pin down behaviour well, but they say little when they break. In the save tests, `EXPECT_TRUE(AB_SaveDataFile(page))` reports false where true was expected, and nothing else. The routine returns one bool for several possible causes, and the globals that would tell them apart are gone once the test ends. Whoever reads the report has to run the test again under a debugger.

The state I want in the report is already within reach. `gWorkingFile`, `gIsRtfList`, `gConvertDoc`, `gListHandle`, `gListRest` and `gStoreHandle` describe the open list, and `op::History()` holds each question with its text and answer. Since the list routines report many failures through a message box, the text of that box is often the best explanation there is. I therefore put the questions into one small function and the list globals into another that ends with the questions.

I attach both through `<<` on the assertion. GoogleTest evaluates the streamed part only when the check fails, and it does so after the tested call has run. The text therefore shows what the call left behind, and a passing test does no extra work. A `SCOPED_TRACE` with the same text would be wrong here, because it builds its message at once and would describe the state before the call.

The case table is the place where `SCOPED_TRACE` does fit. Today `c.name` is streamed by hand onto three checks. A failure raised inside `AB_OpenDataFile`, such as an unexpected question, carries no case name at all. A trace with `c.name` at the top of the loop body names the case for whatever fails during that round. The three hand-written suffixes can then go, and two of those checks gain the list state instead.

File contents need their own treatment. `EXPECT_EQ(Read(path), c.bytes)` prints both strings whole, and for RTF text that means two long escaped lines to compare by eye. I want both lengths, the offset of the first difference and a short excerpt of each side. A function that returns `::testing::AssertionResult` gives this and still passes exactly when the two strings are equal.

Take the plain.rtf case, whose bytes are `Name,Town\r\n`, and suppose that opening it changed the comma to a semicolon. The present check prints both strings and leaves the search to the reader. The new one says that the bytes first differ at offset 4 and that each side has 11 bytes, followed by the excerpts. In so short a string the gain is small, but in a full list it is the difference between reading one line and comparing two files.

The excerpt starts 20 bytes before the difference, or at offset 0 when the difference comes sooner, and it is at most 60 bytes long. If one side is a prefix of the other, the scan stops at the shorter length. That offset is still a valid start for `substr`, so a truncated or empty file is reported properly too. I use `PrintToString` for the excerpts so that line ends and control bytes appear escaped.

The copy tests have a different gap. If the retry gave up early, `EXPECT_EQ(attempts, 11)` would say only that the count was, for example, 6. It would not say whether the attempts were spaced wrongly or the limit was reached too soon. The clock is what this test is about, so each attempt should be recorded with its time since the start and with the paths the copier received.

With the new lines, the same failure lists six entries such as `attempt 3 at 1.000000 s`, each followed by the source and target paths, and then the questions shown. Uneven spacing or a jump at midnight would be plain from that list. I keep the counter, the start time and the log in the `FileCopy` fixture, because both tests with a copier of their own need them. The start time is now taken before the copier is installed. This does not alter the measurement, because the fake clock moves only on `DoEvents`, `Sleep` or an explicit advance, and none of these happens in between.

`Save::Open` has two weaknesses. It is a void helper with `ASSERT_TRUE` inside, and a fatal failure in a helper returns only from the helper. The test then goes on with a store that may not be open and adds secondary failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point and also reports the line of the caller.

The other weakness is the loop that reads the remaining rows. It runs while `gListRest` has text or `gListHandle` is not 0, and it has no limit. A reader that stops making progress would therefore keep the test running without end, and a hang reports nothing. I considered failing as soon as one round leaves the rest and the handle as they were, but the reader probably also keeps a position of its own, so an unchanged pair need not mean that it is stuck. A generous limit of 1000 rounds is safer. The lists here have at most a few short rows, so a working reader should come nowhere near it.

The same open, fill and read sequence stands a second time in `AChangedListIsWrittenBack`. Rather than repeat the limit and the messages there, I move the sequence into a fixture method that both `Open` and that test call. The second pass then gets the same report as the first. `AFailedSaveKeepsTheStore` gains the list state as well, since the handles and the message box are what matter when a failed save loses the edits.

No expected value changes. The return values, the 11 attempts, the 5.5 seconds with a tolerance of 0.01, the file contents, the read-only attribute and the stored records are all still required as they are now. The only additional way to fail is the round limit, which replaces an endless loop. The quickest way to look at the new output is to falsify one expectation locally in each group and read the report. I do not think the reporting helpers need tests of their own, as they only read state and a wrong report cannot make a check pass, while the equality test in the byte comparison is a single line.

@@ -20,6 +20,44 @@
 using datapagestest::kProgramFolder;
 using datapagestest::ListText;
 using Rows = std::vector<std::vector<std::string>>;
+
+// ---- Reports of failing checks ----
+
+// The questions shown so far with their answers, one a line.
+std::string ShownQuestions() {
+    std::string text = "\n  questions shown: " + std::to_string(op::History().size());
+    for (const op::Shown& shown : op::History()) {
+        text += "\n    " + shown.kind + " " + ::testing::PrintToString(shown.text) + ", answer " +
+                std::to_string(shown.answer);
+    }
+    return text;
+}
+
+// What an open, a fill or a save left in the globals of the open list, and what it asked.
+std::string ListState() {
+    using ::testing::PrintToString;
+    return "\n  working file: " + PrintToString(gWorkingFile) + ", RTF list: " + PrintToString(gIsRtfList) +
+           ", to be converted: " + PrintToString(gConvertDoc) +
+           "\n  list handle: " + PrintToString(gListHandle) +
+           ", unread text: " + PrintToString(gListRest.size()) + " bytes" +
+           ", rows read: " + PrintToString(rtfRowsRead()) +
+           "\n  store handle: " + PrintToString(gStoreHandle) +
+           ", store changed: " + PrintToString(dbChanged()) + ShownQuestions();
+}
+
+// True when both hold the same bytes. A failure gives the lengths and the bytes around the
+// first difference instead of two whole files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "the bytes first differ at offset " << at << "; from offset " << from << ":"
+           << "\n  actual (" << actual.size() << " bytes): " << ::testing::PrintToString(actual.substr(from, 60))
+           << "\n  expected (" << expected.size()
+           << " bytes): " << ::testing::PrintToString(expected.substr(from, 60));
+}
 
 class AddressBook : public datapagestest::DataPagesTest {};
 
@@ -65,16 +103,18 @@
         {"other.csv", "Name\r\nSmith\r\n", true, false},
     };
     for (const Case& c : cases) {
+        // Names the case in whatever fails during its round, an unexpected question included.
+        SCOPED_TRACE(c.name);
         // Resets the globals and the message history so each case starts clean of the one before.
         ResetAddressBookState();
         op::ClearHistory();
         const std::string path = Put(kDocFolder + c.name, c.bytes);
         // Only the refused cases show a message box, so an answer is queued just for those.
         if (!c.opened) op::QueueMsgBoxAnswer(1, path);
-        EXPECT_EQ(AB_OpenDataFile(path, page), c.opened) << c.name;
-        EXPECT_EQ(gIsRtfList, c.isList) << c.name;
+        EXPECT_EQ(AB_OpenDataFile(path, page), c.opened) << ListState();
+        EXPECT_EQ(gIsRtfList, c.isList) << ListState();
         // No file is changed by opening it, whether or not it was accepted.
-        EXPECT_EQ(Read(path), c.bytes) << c.name;
+        EXPECT_TRUE(SameBytes(Read(path), c.bytes));
         if (!c.opened) {
             EXPECT_EQ(Messages(), (std::vector<std::string>{"Cannot use " + path + " as an address list."}));
         }
@@ -201,7 +241,20 @@
         source = Put(kDocFolder + "new.rtf", "new");
         target = Put(kDocFolder + "old.rtf", "old");
     }
+    // Counts one call of a test's own copier and keeps its time since start and its paths.
+    void NoteAttempt(const std::string& from, const std::string& to) {
+        ++attempts;
+        attemptLog += "\n  attempt " + std::to_string(attempts) + " at " +
+                      std::to_string(sys::MonotonicSeconds() - start) + " s: " + from + " -> " + to;
+    }
+    // The noted attempts and the questions shown, for the report of a failing check.
+    std::string CopyReport() const {
+        return "\n  copies tried: " + std::to_string(attempts) + attemptLog + ShownQuestions();
+    }
     std::string source, target;
+    std::string attemptLog;
+    double start = 0;  // on the monotonic clock, taken once the test has set its clock
+    int attempts = 0;
 };
 
 TEST_F(FileCopy, AReadOnlyTargetIsReplacedAndStaysReadOnly) {
@@ -220,18 +273,17 @@
     // attempts over 5.5 seconds and one message, so the five-second limit holds across the wrap of
     // the time of day.
     sys::UseFakeClock(sys::kFakeClockStart + 15 * 3600.0 - 2, 0.5);  // 23:59:58
-    int attempts = 0;
-    SetAddressBookCopier([&](const std::string&, const std::string&) {
-        ++attempts;
+    start = sys::MonotonicSeconds();
+    SetAddressBookCopier([&](const std::string& from, const std::string& to) {
+        NoteAttempt(from, to);
         // Error 70 is raised on every attempt, so the copy never succeeds and the target must
         // still read "old".
         rt::Raise(70);
     });
-    const double start = sys::MonotonicSeconds();
     op::QueueMsgBoxAnswer(1, "AB_FileCopy\r\nFrom: " + source + "\r\nTo: " + target);
-    EXPECT_FALSE(AB_FileCopy(source, target));
-    EXPECT_NEAR(sys::MonotonicSeconds() - start, 5.5, 0.01);
-    EXPECT_EQ(attempts, 11);
+    EXPECT_FALSE(AB_FileCopy(source, target)) << CopyReport();
+    EXPECT_NEAR(sys::MonotonicSeconds() - start, 5.5, 0.01) << CopyReport();
+    EXPECT_EQ(attempts, 11) << CopyReport();
     EXPECT_EQ(Read(target), "old");
     EXPECT_EQ(rt::GetAttr(target) & rt::vbReadOnly, rt::vbReadOnly);
     EXPECT_EQ(Messages().size(), 1u);
@@ -239,57 +291,66 @@
 
 TEST_F(FileCopy, ACopyThatSucceedsOnARetryIsASuccess) {
     sys::UseFakeClock(sys::kFakeClockStart, 0.5);
-    int attempts = 0;
+    start = sys::MonotonicSeconds();
     SetAddressBookCopier([&](const std::string& from, const std::string& to) {
+        NoteAttempt(from, to);
         // The first two attempts fail with error 70 and the third copies, so the retry returns
         // true without any message.
-        if (++attempts < 3) rt::Raise(70);
+        if (attempts < 3) rt::Raise(70);
         rt::FileCopy(from, to);
     });
-    EXPECT_TRUE(AB_FileCopy(source, target));
-    EXPECT_EQ(attempts, 3);
+    EXPECT_TRUE(AB_FileCopy(source, target)) << CopyReport();
+    EXPECT_EQ(attempts, 3) << CopyReport();
     EXPECT_EQ(Read(target), "new");
     EXPECT_TRUE(Messages().empty());
 }
 
 class Save : public datapagestest::DataPagesTest {
 protected:
-    // Opening and filling the store may leave rows unread, so the remaining rows are read until
-    // the leftover text is empty and the list handle is zero.
+    // Puts a list of these rows into the machine and opens it. Call it, like Reopen, inside
+    // ASSERT_NO_FATAL_FAILURE, so that a list that does not open ends the test at that line.
     void Open(const Rows& rows) {
         path = Put(kDocFolder + "list.rtf", ListText(rows));
-        ASSERT_TRUE(AB_OpenDataFile(path, page));
-        ASSERT_TRUE(AB_FillRecordStore(page));
-        while (!gListRest.empty() || gListHandle != 0) rtfReadRows(gListHandle, gListRest, gStoreHandle);
+        Reopen();
+    }
+    // Opening and filling the store may leave rows unread, so the remaining rows are read until
+    // the leftover text is empty and the list handle is zero. A reader that never gets there
+    // fails the test with the state of the list instead of keeping it running without end.
+    void Reopen() {
+        constexpr int kMaxRounds = 1000;  // far more than the short lists of these tests need
+        ASSERT_TRUE(AB_OpenDataFile(path, page)) << ListState();
+        ASSERT_TRUE(AB_FillRecordStore(page)) << ListState();
+        for (int rounds = 0; !gListRest.empty() || gListHandle != 0; ++rounds) {
+            ASSERT_LT(rounds, kMaxRounds) << "the rows are not read to the end" << ListState();
+            rtfReadRows(gListHandle, gListRest, gStoreHandle);
+        }
     }
     std::string path;
 };
 
 TEST_F(Save, AnUnchangedListWritesNothing) {
-    Open({{"Name"}, {"Smith"}});
+    ASSERT_NO_FATAL_FAILURE(Open({{"Name"}, {"Smith"}}));
     const std::string before = Read(path);
     // With nothing changed, the save leaves the file's bytes as they were.
-    EXPECT_TRUE(AB_SaveDataFile(page));
-    EXPECT_EQ(Read(path), before);
+    EXPECT_TRUE(AB_SaveDataFile(page)) << ListState();
+    EXPECT_TRUE(SameBytes(Read(path), before));
 }
 
 TEST_F(Save, AChangedListIsWrittenBack) {
-    Open({{"Name"}, {"Smith"}, {"Jones"}});
+    ASSERT_NO_FATAL_FAILURE(Open({{"Name"}, {"Smith"}, {"Jones"}}));
     // Record 2 is replaced and record 3 is appended; reopening the saved file must give back both
     // edits, and the status picture must be hidden after the save.
-    ASSERT_TRUE(dbRecPut(gStoreHandle, 2, {"Brown"}));
-    ASSERT_TRUE(dbRecAdd(gStoreHandle, 3, {"Green"}));
-    EXPECT_TRUE(AB_SaveDataFile(page));
+    ASSERT_TRUE(dbRecPut(gStoreHandle, 2, {"Brown"})) << ListState();
+    ASSERT_TRUE(dbRecAdd(gStoreHandle, 3, {"Green"})) << ListState();
+    EXPECT_TRUE(AB_SaveDataFile(page)) << ListState();
     EXPECT_FALSE(page.picStatus.Visible());
-    ASSERT_TRUE(AB_OpenDataFile(path, page));
-    ASSERT_TRUE(AB_FillRecordStore(page));
-    while (!gListRest.empty() || gListHandle != 0) rtfReadRows(gListHandle, gListRest, gStoreHandle);
-    EXPECT_EQ(StoreRecords(), (Rows{{"Name"}, {"Smith"}, {"Brown"}, {"Green"}}));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(StoreRecords(), (Rows{{"Name"}, {"Smith"}, {"Brown"}, {"Green"}})) << ListState();
 }
 
 // A save that cannot replace the file says so and keeps the store: the edits are not lost.
 TEST_F(Save, AFailedSaveKeepsTheStore) {
-    Open({{"Name"}, {"Smith"}});
+    ASSERT_NO_FATAL_FAILURE(Open({{"Name"}, {"Smith"}}));
     const std::string before = Read(path);
     ASSERT_TRUE(dbRecPut(gStoreHandle, 1, {"Brown"}));
     sys::UseFakeClock(sys::kFakeClockStart, 1.0);
@@ -297,10 +358,10 @@
     // keeps the edit and still reports a change.
     SetAddressBookCopier([](const std::string&, const std::string&) { rt::Raise(70); });
     op::QueueMsgBoxAnswer(1, "AB_FileCopy");
-    EXPECT_FALSE(AB_SaveDataFile(page));
-    EXPECT_EQ(Read(path), before);
-    EXPECT_EQ(StoreRecords(), (Rows{{"Name"}, {"Brown"}}));
-    EXPECT_TRUE(dbChanged());
+    EXPECT_FALSE(AB_SaveDataFile(page)) << ListState();
+    EXPECT_TRUE(SameBytes(Read(path), before));
+    EXPECT_EQ(StoreRecords(), (Rows{{"Name"}, {"Brown"}})) << ListState();
+    EXPECT_TRUE(dbChanged()) << ListState();
 }
 
 }  // namespace
